The test plug-ins take their answers from the test files, but no test file can make a plug-in accept it and then answer a call with a chosen error. Results such as SPI_NO_MEMORY or SPI_FILE_READ_ERROR therefore cannot be requested when testing how the host handles a failing plug-in. A test file should be able to name one of GetPictureInfo, GetPicture, GetArchiveInfo or GetFile and the result it returns, while the other calls answer from the ordinary contents. For GetFile it is enough that this works at the very beginning of a file. Existing test files must get the same answers as today.

IsSupported compares the first four bytes of the header buffer with kMagic and accepts nothing else. GetPictureInfo and GetPicture then read the fields behind that magic, and both answer SPI_UNKNOWN_FORMAT when it is missing. GetPicture can also return SPI_CANCELLED, but only if the progress callback returns non-zero, and the SDK header says that the host's callback always returns 0. A test file therefore has no field in which it could ask for a particular result. The SDK header defines codes such as SPI_NO_MEMORY, SPI_MEMORY_ERROR and SPI_FILE_READ_ERROR, which a real plug-in may return and the host has to cope with.

An environment variable would be one way to request a failure, because the plug-in already uses one for its load log. I prefer to put the request into the test file. The comment at the top says that the answers come from the test files themselves, and a variable would have to be set and cleared around each test. A further build variant is no better, since it needs build changes and would fix one result per plug-in.

So I define a failure file as a nine-byte head followed by a complete ordinary file. The head is the text "FAIL", the call as one byte and the result as an i32. Naming the call matters: if a file failed every call, a host that asks for the picture info first would probably never get as far as GetPicture, and a failing listing would leave no member to extract. With the call named, the other calls keep working on the ordinary file behind the head.

Take an image file with the head "FAIL", call 2, result 4, followed by a normal "TSTI" file. Today IsSupported returns 0 for it, and GetPicture called directly returns SPI_UNKNOWN_FORMAT, because the first byte is 'F'. With the new behaviour IsSupported skips the nine bytes, finds kMagic and returns 1. GetPictureInfo reads the width from offset 13 and succeeds if the fields are complete, and GetPicture returns 4, which is SPI_NO_MEMORY. IsSupported still compares kMagic behind the head, so the archive plug-in does not claim a failing image, nor the image plug-in a failing archive.

I keep the bytes as they are and move the starting offset, instead of erasing the head from the vector. In GetArchiveInfo the member count then lies at offset 13 and the first member record at offset 17, where an ordinary archive has them at 4 and 8. Reader works with offsets into the whole vector, so a position taken from it still counts the head. GetFile uses len as an offset into the bytes read from the beginning of the file, so it needs no correction for the head.

That same reading from the beginning sets one limit. When the head stands behind a 128-byte prefix, the other three calls find it, because they pass len to source as the offset, but GetFile looks at byte 0 and sees the prefix. It has no separate argument that tells it where the archive starts, so I state this in the format comment instead of guessing an offset.

The stated result is returned before anything is allocated or any output is written. For GetPictureInfo this means that the info record stays as the caller passed it, including hInfo; whether the host clears the record first still has to be checked before a test relies on it. A stated result of 0 equals SPI_SUCCESS, so the call simply goes on with the ordinary file. Data shorter than nine bytes has no complete head and is treated as an ordinary file, which the picture calls reject as before.

Ordinary files get a starting offset of 0, so the magic checks and the field offsets keep their present values. Tests should pin down that a picture with a stated GetPicture error still delivers its info, that a stated GetArchiveInfo error reaches the host, and that an archive with call 4 and result 6 lists its members while GetFile returns SPI_FILE_READ_ERROR. One more case should extract a member from an archive whose head names a different call, because that confirms the positions.

@@ -6,6 +6,10 @@
 // buffer only, so a file with a 128-byte prefix is taken on the second call.
 // Archive files: "TSTA", count u32, then per member: name length u8, name, time i64, size u32,
 // bytes.
+// Failure files: "FAIL", call u8 (1 GetPictureInfo, 2 GetPicture, 3 GetArchiveInfo, 4 GetFile),
+// result i32, then a whole image or archive file as above. The call named returns the result,
+// the others answer from the file behind the head. GetFile reads from the beginning of the file,
+// so it finds the head only there, not behind a prefix.
 // Every load appends the plug-in's name to the file VELORIN_TEST_PLUGIN_LOG names.
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +67,25 @@
   }
 };
 
+enum Call : unsigned { kPictureInfo = 1, kPicture = 2, kArchiveInfo = 3, kFile = 4 };
+const char kFailMagic[4] = {'F', 'A', 'I', 'L'};
+const size_t kFailHead = 9;  // the magic, the call and the result
+
+// Where the ordinary file begins: behind the head of a failure file, else at 0.
+size_t fileStart(const std::vector<uint8_t>& bytes) {
+  const bool failure = bytes.size() >= kFailHead && std::memcmp(bytes.data(), kFailMagic, 4) == 0;
+  return failure ? kFailHead : 0;
+}
+
+// The result a failure file states for this call; SPI_SUCCESS when it states none.
+int statedResult(const std::vector<uint8_t>& bytes, Call call) {
+  if (fileStart(bytes) == 0) return SPI_SUCCESS;
+  Reader r{bytes, 4};
+  const bool named = r.take(1) == call;
+  const auto result = static_cast<int32_t>(r.take(4));
+  return named ? result : SPI_SUCCESS;
+}
+
 }  // namespace
 
 SPI_EXPORT int GetPluginInfo(int index, char* buffer, int size) {
@@ -74,26 +97,32 @@
 }
 
 SPI_EXPORT int IsSupported(const char*, const void* header) {
-  return std::memcmp(header, kMagic, 4) == 0 ? 1 : 0;
+  const char* file = static_cast<const char*>(header);
+  if (std::memcmp(file, kFailMagic, 4) == 0) file += kFailHead;
+  return std::memcmp(file, kMagic, 4) == 0 ? 1 : 0;
 }
 
 SPI_EXPORT int GetPictureInfo(const char* buf, intptr_t len, unsigned int flag, SpiPictureInfo* info) {
   const auto bytes = source(buf, len, flag);
-  Reader r{bytes, 4};
+  if (const int stated = statedResult(bytes, kPictureInfo)) return stated;
+  const size_t start = fileStart(bytes);
+  Reader r{bytes, start + 4};
   info->width = static_cast<int32_t>(r.take(4));
   info->height = static_cast<int32_t>(r.take(4));
   r.take(2);
   info->colorDepth = static_cast<int16_t>(r.take(2));
   info->hInfo = spiLocalAlloc(16);  // a text block the host must free
-  return r.ok && std::memcmp(bytes.data(), kMagic, 4) == 0 ? SPI_SUCCESS : SPI_UNKNOWN_FORMAT;
+  return r.ok && std::memcmp(bytes.data() + start, kMagic, 4) == 0 ? SPI_SUCCESS : SPI_UNKNOWN_FORMAT;
 }
 
 SPI_EXPORT int GetPicture(const char* buf, intptr_t len, unsigned int flag, HLOCAL* infoOut, HLOCAL* bitsOut,
                           SpiProgressCallback progress, intptr_t data) {
   const auto bytes = source(buf, len, flag);
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) return SPI_UNKNOWN_FORMAT;
+  if (const int stated = statedResult(bytes, kPicture)) return stated;
+  const size_t start = fileStart(bytes);
+  if (bytes.size() < start + 4 || std::memcmp(bytes.data() + start, kMagic, 4) != 0) return SPI_UNKNOWN_FORMAT;
   if (progress && progress(0, 1, data)) return SPI_CANCELLED;
-  Reader r{bytes, 4};
+  Reader r{bytes, start + 4};
   BITMAPINFOHEADER header{};
   header.biSize = 40;
   header.biWidth = static_cast<int32_t>(r.take(4));
@@ -120,7 +149,8 @@
 
 SPI_EXPORT int GetArchiveInfo(const char* buf, intptr_t len, unsigned int flag, HLOCAL* table) {
   const auto bytes = source(buf, len, flag);
-  Reader r{bytes, 4};
+  if (const int stated = statedResult(bytes, kArchiveInfo)) return stated;
+  Reader r{bytes, fileStart(bytes) + 4};
   const auto count = static_cast<size_t>(r.take(4));
   std::vector<SpiFileInfo> members;
   for (size_t i = 0; i < count && r.ok; ++i) {
@@ -145,6 +175,7 @@
 
 SPI_EXPORT int GetFile(const char* buf, intptr_t len, char* dest, unsigned int flag, SpiProgressCallback, intptr_t) {
   const auto bytes = source(buf, 0, flag & 7);
+  if (const int stated = statedResult(bytes, kFile)) return stated;
   Reader r{bytes, static_cast<size_t>(len)};
   const auto nameLength = static_cast<size_t>(r.take(1));
   r.at += nameLength;
